When a row in the accepted or refused command-line tables fails, the message is hard to read. The accepted table prints arguments raw, including a newline and an invalid byte, and prints a blank trace for the row without arguments. The refused table shows only the expected error. Each failing row should show its arguments unambiguously and what the parser returned, with the outcome by name.

Both tables run many rows through one loop, so the trace is what tells a reader which row failed and why. In the accepted table it is built by hand, with each argument put between brackets as it stands. For the row without arguments the loop adds nothing, so the trace is an empty string and the failure seems to belong to no row. An argument that holds a newline splits the trace across two lines, and a byte that is not valid UTF-8 goes straight into the log. An argument that itself contains brackets would also blur the boundary the brackets are meant to show.

The refused table has a different gap: its trace is `c.error`, the text the row expects. If `-db` alone were wrongly accepted, the trace would still read "flag needs an argument: -db", which looks like what the parser said when it is only what it should have said. The arguments are absent. The outcome comparison adds little, because `Outcome` is a scoped enum for which I know of no printer, so googletest probably falls back to a number or raw bytes.

I want one description shared by both loops, built from the arguments and the parsed result. `::testing::PrintToString` already prints a vector of strings as a braced list with each string quoted and escaped, so it replaces the hand-written brackets and needs no escaping code of my own. A `PrintTo` overload for the enum would be the other way to get names. It would have to live in the enum's own namespace, outside the anonymous one, and it would still not bring in the arguments, the options or the error.

The description depends on the outcome, because the options are meaningful only for `kRun` and the error belongs to `kBadUsage`. With no arguments and the expected result, the trace today is empty; it becomes `{} gave kRun with DB="", Version=false, Environment=false, ScanAndExit=false`. For `-db` alone it becomes `{ "-db" } gave kBadUsage with error "flag needs an argument: -db"`, and if the parser accepted that row, the trace would say `kRun` and list the options it took. A newline inside a value shows as `\n` and the stray byte as `\xFF`. An enum value outside the three names still gets a fallback text, which also gives the function a return on every path.

The trace now needs the result, so the parse has to come before `SCOPED_TRACE` in both loops. That loses nothing, since every check in the loops comes after the parse. The `<< got.error` on the `ASSERT_EQ` becomes a second, unescaped copy of the same error, so it can go. The expected error still appears when `EXPECT_EQ(got.error, c.error)` fails. The compared values stay as they are, and a wrong outcome in the accepted table still ends that test, so what passes or fails does not change and no new case is needed.

@@ -12,6 +12,25 @@
 namespace {
 
 using CommandOutcome = ParsedCommandLine::Outcome;
+
+// Describes one parse for a failure message: the arguments, the outcome by name, and the options or
+// the error, whichever that outcome gives a meaning to. PrintToString quotes and escapes strings, so
+// a newline or a stray byte in a value stays readable, and no arguments at all show as {}.
+std::string DescribeParse(const std::vector<std::string>& args, const ParsedCommandLine& got) {
+  const std::string text = ::testing::PrintToString(args) + " gave ";
+  switch (got.outcome) {
+    case CommandOutcome::kRun:
+      return text + "kRun with DB=" + ::testing::PrintToString(got.options.DB) +
+             ", Version=" + ::testing::PrintToString(got.options.Version) +
+             ", Environment=" + ::testing::PrintToString(got.options.Environment) +
+             ", ScanAndExit=" + ::testing::PrintToString(got.options.ScanAndExit);
+    case CommandOutcome::kHelp:
+      return text + "kHelp";
+    case CommandOutcome::kBadUsage:
+      return text + "kBadUsage with error " + ::testing::PrintToString(got.error);
+  }
+  return text + "an outcome without a name";
+}
 
 // Each row gives the arguments and the complete options expected from them, so a switch set by
 // accident fails as surely as one that was missed.
@@ -44,15 +63,11 @@
       {{"-db", "/tmp/$(rm -rf ~); `x` 'y' \"z\"\n\xff"}, "/tmp/$(rm -rf ~); `x` 'y' \"z\"\n\xff", false, false, false},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Brackets show where one argument ends and the next begins, so "-db" followed by "a.db" reads
-    // [-db][a.db] in a failure.
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
     ParsedCommandLine got = ParseCommandLine(c.args);
+    SCOPED_TRACE(DescribeParse(c.args, got));
     // A wrong outcome ends the whole test here, since the options mean something only for kRun;
     // the checks below let the remaining rows run.
-    ASSERT_EQ(got.outcome, CommandOutcome::kRun) << got.error;
+    ASSERT_EQ(got.outcome, CommandOutcome::kRun);
     EXPECT_EQ(got.options.DB, c.db);
     EXPECT_EQ(got.options.Version, c.version);
     EXPECT_EQ(got.options.Environment, c.environment);
@@ -78,8 +93,8 @@
       {{"-version", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
     ParsedCommandLine got = ParseCommandLine(c.args);
+    SCOPED_TRACE(DescribeParse(c.args, got));
     EXPECT_EQ(got.outcome, CommandOutcome::kBadUsage);
     EXPECT_EQ(got.error, c.error);
   }
